The checks on a failed or cleanly ended application run are too loose. A run that makes a main window after a clean-exit start-up result, or that shuts the application down twice, still passes. Three failures have no case: a start-up that throws something other than a standard exception, a main window that is made but has no root window, and an application that cannot be created. Tighten the test so that each case fixes the order and number of the host's steps, and cover those three failures. Also check that the host keeps no reference to the application after its run.

The test for ended and failed runs works on one shared log. HostedApplication writes a line for each step the host asks of it, and the test then reads that log by position. It requires at least four entries, `create` at index 0, `startup` at index 2 and `shutdown` as the last entry. Those conditions describe a few points of the run, not the run itself.

The gap is easy to see with the "no module" case, whose start-up result is 0x8000A000. A correct host produces `create`, a `language` line, `startup`, `shutdown`. Suppose the host wrongly carried on and made the window, so that the log became `create`, `language 0`, `startup`, `main window 0`, `shutdown`. The size is five, index 0 and index 2 still match, and the last entry is still `shutdown`, so the present position checks all hold. A host that called the shut-down twice would get through in the same way.

The second gap is in what the fake application can do. Its start-up either returns `mStartupResult` or throws a `std::runtime_error`, because `mStartupThrows` is a bool. MFCFrameworkApp<T>::Run handles `std::exception` and anything else in two separate catch blocks, and the second one passes an empty detail to the error box. No case can reach that second block today.

The third gap is the main window. The "main window not made" case relies on the default `mMainWindowResult` of `E_NOTIMPL`, and no column of the table sets another answer. The host also treats a successful `CreateMainWindow` with no root window behind it as a failure with `E_FAIL`. That is a different path from a window that could not be made, and it deserves its own row.

The last gap is creation itself. The fake `Create` returns `sNext` whatever it holds, so it can only hand out an object or a null pointer. A `Create` that throws leaves the host without an application, and the host then has to show the box and skip the shut-down. I let `Create` throw when the test has prepared no object. That needs no extra flag, and it is a better answer than a null pointer, which the host would dereference.

For the order, I give every row the list of steps it must produce and compare it with the log as a whole. The alternative is to add more position checks, such as "no `main window` entry" here and "one `shutdown`" there, but each of those closes one hole and leaves the next open. A full list catches an extra step, a missing step and a wrong order with one comparison. Three lists are enough for the table: ended cleanly, start-up failed, and window failed.

I do not compare the raw log, for two reasons. The entries carry details that vary, namely the language number, the renderer type and the box's text, and the text is already checked through `boxParts`. The test application underneath also writes to the same log for its own purposes, and such an entry should not break a check about the host. `StepsOf` therefore keeps only lines that start with one of six known step names and reduces each to that name. With the faulty log from the "no module" example it gives `create`, `language`, `startup`, `main window`, `shutdown`, which differs from the expected four steps, so the case fails as it should.

For the thrown object I replace the bool with a small enum of three values. A second bool beside the first would allow a combination that means nothing. The new row makes the start-up throw the integer 1. Its box has no detail to look for, but null in `boxParts` means that no box is expected. I therefore put `kStartupErrorText` in the first part, which says that a box must appear and must hold at least the general message.

For the window without a root window, the row sets both results to 0. The fake application logs `main window`, answers success and has no root window open. The expected code in the box is then 80004005, whereas the row where the window is not made expects 80004001 from its explicit `mainWindowResult`. The two rows have the same steps and differ only in that code, so the test tells the two failures apart. In the rows where start-up fails, the column holds 0, since the window must never be asked for.

Releasing the application is also part of ending a run, and so far only the shut-down entry stands for it. `sNext` keeps the object alive, so the test can read its reference count before the run and again afterwards. I compare the two values and do not expect a literal 1, because the point is that the run leaves nothing behind, not how many holders the test happens to have.

Failed creation gets its own test and not a row, because the table's loop always prepares an application and then requires `shutdown` at the end. Neither applies here. The expected steps are just `create` and `box`. `Run` must still return 1, the exit code must be `kExitRunFailed`, and the box must hold both the general message and the text of the exception. The fixture resets `sNext` after each test, so the pointer is null when this one starts.

The existing position checks stay as they are. They are weaker than the step lists but cost nothing, and their message about shutting down after a failure remains useful. One thing I still have to check is that the box text for an empty detail is built as the others are. I expect it is, because the same `ShowStartupError` probably formats all of them, and I only ask that the text contains the general message, not that it equals it.

@@ -20,15 +20,26 @@
 
 CallLog* sLog = nullptr;
 
+// What the application's start-up throws instead of giving its result.
+enum StartupThrow
+{
+    kThrowNothing,
+    kThrowException,
+    // An object that is no std::exception, so it has no text to show.
+    kThrowOther,
+};
+
 // The application the host makes: every step it is asked for is logged.
 class HostedApplication : public TestApplication
 {
 public:
-    // The host's T::Create: the object the test prepared.
+    // The host's T::Create: the object the test prepared; throws when it prepared none.
     static RCPtr<HostedApplication> Create(const RCPtr<IControlFactory>&, const RCPtr<IStringTable>&,
                                            const wchar_t* commandLine)
     {
         sLog->push_back(L"create");
+        if (!sNext)
+            throw std::runtime_error("The application could not be made.");
         return sNext;
     }
     static RCPtr<HostedApplication> sNext;
@@ -39,7 +50,9 @@
     HRESULT RunApplicationStartup() override
     {
         mLog->push_back(L"startup");
-        if (mStartupThrows)
+        if (mStartupThrows == kThrowOther)
+            throw 1;
+        if (mStartupThrows == kThrowException)
             throw std::runtime_error("The skin could not be read.");
         return mStartupResult;
     }
@@ -56,7 +69,7 @@
     }
 
     HRESULT mStartupResult = 0;
-    bool mStartupThrows = false;
+    StartupThrow mStartupThrows = kThrowNothing;
     HRESULT mMainWindowResult = E_NOTIMPL;
 };
 
@@ -87,22 +100,53 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// The host's steps in the log, in order and without their numbers and texts; any other entry of the
+// test application is left out.
+CallLog StepsOf(const CallLog& log)
+{
+    const wchar_t* const names[] = {L"create", L"language", L"startup", L"main window", L"box", L"shutdown"};
+    CallLog steps;
+    for (const std::wstring& line : log)
+    {
+        for (const wchar_t* name : names)
+        {
+            if (line.rfind(name, 0) == 0)
+                steps.push_back(name);
+        }
+    }
+    return steps;
+}
+
 TEST_F(MFCFrameworkAppTest, EndsCleanlyOrShowsTheFailureAndAlwaysShutsDown)
 {
+    const CallLog endedCleanly = {L"create", L"language", L"startup", L"shutdown"};
+    const CallLog startupFailed = {L"create", L"language", L"startup", L"box", L"shutdown"};
+    const CallLog windowFailed = {L"create", L"language", L"startup", L"main window", L"box", L"shutdown"};
     const struct
     {
         const char* name;
         uint32_t startupResult;
-        bool startupThrows;
+        StartupThrow startupThrows;
+        uint32_t mainWindowResult;
         int exitCode;
         // The box's text holds these; null: no box.
         const wchar_t* boxParts[2];
+        // All the host's steps, in order.
+        CallLog steps;
     } cases[] = {
-        {"no module", 0x8000A000, false, kExitNoModule, {nullptr, nullptr}},
-        {"another clean-exit code", 0x8000A020, false, kExitNoModule, {nullptr, nullptr}},
-        {"start-up failed", 0x80004005, false, kExitRunFailed, {L"NBRESULT = 80004005", L">::Run"}},
-        {"start-up threw", 0, true, kExitRunFailed, {L"The skin could not be read.", nullptr}},
-        {"main window not made", 0, false, kExitRunFailed, {L"NBRESULT = 80004001", L">::Run"}},
+        {"no module", 0x8000A000, kThrowNothing, 0, kExitNoModule, {nullptr, nullptr}, endedCleanly},
+        {"another clean-exit code", 0x8000A020, kThrowNothing, 0, kExitNoModule, {nullptr, nullptr},
+         endedCleanly},
+        {"start-up failed", 0x80004005, kThrowNothing, 0, kExitRunFailed,
+         {L"NBRESULT = 80004005", L">::Run"}, startupFailed},
+        {"start-up threw", 0, kThrowException, 0, kExitRunFailed,
+         {L"The skin could not be read.", nullptr}, startupFailed},
+        {"start-up threw no std::exception", 0, kThrowOther, 0, kExitRunFailed,
+         {LFrameworkHost::kStartupErrorText, nullptr}, startupFailed},
+        {"main window not made", 0, kThrowNothing, 0x80004001, kExitRunFailed,
+         {L"NBRESULT = 80004001", L">::Run"}, windowFailed},
+        {"main window without a root window", 0, kThrowNothing, 0, kExitRunFailed,
+         {L"NBRESULT = 80004005", L">::Run"}, windowFailed},
     };
     for (const auto& c : cases)
     {
@@ -112,14 +156,18 @@
         HostedApplication::sNext = RCPtr<HostedApplication>(new HostedApplication);
         HostedApplication::sNext->mStartupResult = static_cast<HRESULT>(c.startupResult);
         HostedApplication::sNext->mStartupThrows = c.startupThrows;
+        HostedApplication::sNext->mMainWindowResult = static_cast<HRESULT>(c.mainWindowResult);
+        const int32_t refsBefore = HostedApplication::sNext->GetRefCount();
         RecordingHost host;
         EXPECT_EQ(host.Run(), 1) << c.name;
         EXPECT_EQ(host.GetExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(HostedApplication::sNext->GetRefCount(), refsBefore) << c.name << ": released";
 
         ASSERT_GE(mLog.size(), 4u) << c.name;
         EXPECT_EQ(mLog[0], L"create") << c.name;
         EXPECT_EQ(mLog[2], L"startup") << c.name;
         EXPECT_EQ(mLog.back(), L"shutdown") << c.name << ": after a failure too";
+        EXPECT_EQ(StepsOf(mLog), c.steps) << c.name;
         std::wstring box;
         for (const std::wstring& line : mLog)
         {
@@ -138,6 +186,19 @@
     }
 }
 
+TEST_F(MFCFrameworkAppTest, ShowsAFailedCreationWithNothingToShutDown)
+{
+    // No application is prepared, so Create throws.
+    RecordingHost host;
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(host.GetExitCode(), kExitRunFailed);
+
+    const CallLog expected = {L"create", L"box"};
+    ASSERT_EQ(StepsOf(mLog), expected);
+    EXPECT_TRUE(Contains(mLog.back(), LFrameworkHost::kStartupErrorText));
+    EXPECT_TRUE(Contains(mLog.back(), L"The application could not be made."));
+}
+
 TEST_F(MFCFrameworkAppTest, IdlePassesDrainAtMostThreeTimesAfterAMessage)
 {
     HostedApplication::sNext = RCPtr<HostedApplication>(new HostedApplication);
